findDuplicateKey is meant to warn that a profile repeats a key, because read keeps only one of the two values. Today it can answer false for text that read accepts. A UTF-8 byte order mark at the start ends the search at once. So does a string holding an escape sequence that strict JSON does not know, an unpaired surrogate escape or a raw control character. Repeated keys in such files should be found and reported with the right key and object pointer, so that no value is dropped silently. Ordinary files should get the same answers as now.

The duplicate check exists because QJsonDocument quietly keeps one value when an object repeats a key. It only does its job if it can follow every text that read turns into an object. At present findDuplicateKey hands the raw bytes to a RapidJSON Reader, with DuplicateKeyFinder as the handler, and looks only at finder.found() afterwards. When the Reader hits something it refuses, it stops, found() is still false, and the caller is told that there is no repeated key.

That would be harmless if both parsers refused the same texts, but as far as I know they do not. QJsonDocument skips a UTF-8 byte order mark. Inside strings it takes an unknown escape such as \p as the bare character, it stores an unpaired surrogate escape as a single UTF-16 unit, and it lets raw control characters through. RapidJSON treats each of these as a parse error. A test should confirm Qt's side by asserting that read returns ReadResult::Object for the same texts.

Take a byte order mark followed by {"Gain":1,"Gain":2}. Under the present lines the MemoryStream starts at the byte 0xEF, the Reader finds no JSON value there, and no handler event is ever sent. The function returns false although Gain is repeated. Under the new lines the search starts three bytes later, both keys are seen, and the result is true with key Gain and pointer #.

The second example has no mark: {"note":"C:\profiles","Gain":1,"Gain":2}. Today the Reader stops at \p in the value of note, before it reaches either Gain, so the answer is again false. With the change the value is read as C:profiles, the search goes on, and the second Gain is reported in the object #.

The direct answer would be a complete JSON scanner of my own, with objects, arrays, numbers and literals. I do not want that, because the structural grammar is not where the cases I am after go wrong, and a second grammar brings its own mistakes. RapidJSON also already gives me iterative parsing, so deep nesting costs no stack. Numbers therefore stay RapidJSON's judgement as well, and one that it refuses still ends the search.

Apart from the byte order mark, these cases all lie inside strings, so I split the work there. StringExtractor copies the text and leaves each string as an empty one, while the decoded contents go into a vector in text order. The Reader then parses this skeleton and DuplicateKeyFinder fetches the real contents by counting. For the second example the skeleton is {"":"","":1,"":2} and the strings are note, C:profiles, Gain and Gain.

The counting has to include string values as well as keys, otherwise the keys after a value would be matched with the wrong entry. That is why the finder gets its own String handler, which advances next_ and then calls Default, so that array elements are still counted. The Reader sends one event per completed string and the extractor stores one entry per completed string, so the index cannot run past the vector.

Rewriting the odd strings into strict JSON and keeping the handler unchanged looks simpler, but unpaired surrogates spoil it. UTF-8 cannot hold them, so \ud800 and \ud801 would both have to become some replacement character. Two different keys would then look like a repeated one. Holding the keys as QString keeps the units apart, and it still makes a surrogate pair written as two escapes equal to the same character written directly in UTF-8.

A text that is damaged somewhere must keep its present answers. Today a repeated key that comes before the damage is reported, because the handler stops the parse at that key. The extractor therefore does not fail as a whole. When a string is malformed it stops copying right after the opening quote, and the Reader meets an unclosed string at that point. Whatever was repeated earlier is still found, and nothing after the damage is considered.

Malformed means bytes that are not valid UTF-8, a \u without four hex digits, a backslash followed by a byte of 0x80 or above, or a text that ends inside the string. I decode raw characters with RapidJSON's UTF8 Decode, which checks the sequence as it reads. A sequence cut short by the end of the text meets the zero that MemoryStream returns there and is refused, so there is no read beyond the buffer.

The encoding check matters for the pointer too. The present comment says that percent-encoding reads multi-byte sequences whole and would run past the end of one cut short. With the strings gone from the parsed text, kParseValidateEncodingFlag no longer guards anything, so the property has to hold elsewhere. objectPointer now gets its bytes from toUtf8, which writes whole sequences and puts a substitute in place of an unpaired surrogate. I move the remark to that spot.

This leaves one imprecision in the reported pointer. If the path to the object contains a key with an unpaired surrogate, that key appears with the substitute in it. I accept this, because a URI fragment has no faithful way to write such a key, and the comparison of keys is not affected. There is also a small gain for the reported key: it is now the decoded QString itself, whereas fromStdString probably drops a leading U+FEFF.

The cost is modest. The whole text is now scanned before the Reader starts, where the present code can stop at the first repeated key, and every string is decoded into a QString once. Profile files are probably small, and the skeleton is never longer than the text. Both signatures and the meaning of the results stay, so ProfileController and the fuzz target, which both call findDuplicateKey, need no change.

Tests should pin a repeated key behind a byte order mark, after a value with an unknown escape, after one with a raw tab, and after an unpaired surrogate escape. The keys \ud800 and \ud801 in one object should count as distinct, while a and \u0061 should count as repeated. A string value before a nested object inside an array would pin the counting and the pointer together, for example ["x",{"k":1,"k":2}], which gives k and #/1. A key with a truncated UTF-8 sequence should still give false.

@@ -1,6 +1,7 @@
 #include "ProfileDocument.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -11,7 +12,7 @@
 #include <QJsonParseError>
 
 #include <set>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace profile_document {
@@ -113,10 +114,121 @@
   if (failure) *failure = {schemaPointer, keyword, documentPointer};
 }
 
-// Reads JSON text event by event and stops at the first key an object
-// repeats. Iterative parsing: the depth of the text costs no stack.
+// Takes the strings out of JSON text. QJsonDocument accepts strings that
+// RapidJSON refuses: with unknown escape sequences, with escapes of unpaired
+// surrogates, with raw control characters. So strings are read here, as
+// QJsonDocument reads them, and RapidJSON only gets to see the skeleton: the
+// text with every string left empty.
+class StringExtractor {
+ public:
+  StringExtractor(const char* text, size_t size) : bytes_(text, size), size_(size) {}
+
+  // Stops at the first malformed string. The skeleton then ends behind the
+  // opening quote of that string, so its parser stops there as well.
+  void run() {
+    while (!atEnd()) {
+      const char c = bytes_.Take();
+      skeleton_.append(c);
+      if (c != '"') continue;
+      QString value;
+      if (!readString(value)) return;
+      skeleton_.append('"');
+      strings_.push_back(std::move(value));
+    }
+  }
+
+  const QByteArray& skeleton() const { return skeleton_; }
+  // What the strings hold, in the order of the text.
+  const std::vector<QString>& strings() const { return strings_; }
+
+ private:
+  bool atEnd() const { return bytes_.Tell() == size_; }
+
+  // Reads the rest of a string whose opening quote is taken, with its
+  // closing quote.
+  bool readString(QString& value) {
+    while (!atEnd()) {
+      const char next = bytes_.Peek();
+      if (next == '"') {
+        bytes_.Take();
+        return true;
+      }
+      if (next == '\\') {
+        bytes_.Take();
+        if (!readEscape(value)) return false;
+        continue;
+      }
+      unsigned codepoint = 0;
+      if (!rapidjson::UTF8<>::Decode(bytes_, &codepoint)) return false;
+      if (QChar::requiresSurrogates(codepoint)) {
+        value += QChar(QChar::highSurrogate(codepoint));
+        value += QChar(QChar::lowSurrogate(codepoint));
+      } else {
+        value += QChar(static_cast<char16_t>(codepoint));
+      }
+    }
+    return false;
+  }
+
+  // Reads an escape sequence whose backslash is taken. An unknown one stands
+  // for the character behind the backslash.
+  bool readEscape(QString& value) {
+    if (atEnd()) return false;
+    char c = bytes_.Take();
+    switch (c) {
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return readCodeUnit(value);
+      default: break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    value += QLatin1Char(c);
+    return true;
+  }
+
+  // Reads the four hex digits of a \u escape. The unit is kept as it is, be
+  // it half of a surrogate pair or not.
+  bool readCodeUnit(QString& value) {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (atEnd()) return false;
+      const char c = bytes_.Take();
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    value += QChar(static_cast<char16_t>(unit));
+    return true;
+  }
+
+  rapidjson::MemoryStream bytes_;
+  size_t size_;
+  QByteArray skeleton_;
+  std::vector<QString> strings_;
+};
+
+// Reads the skeleton of a JSON text event by event, with the strings taken
+// out of it at hand, and stops at the first key an object repeats.
+// Iterative parsing: the depth of the text costs no stack.
 class DuplicateKeyFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DuplicateKeyFinder> {
  public:
+  explicit DuplicateKeyFinder(const std::vector<QString>& strings) : strings_(strings) {}
+
+  bool String(const char*, rapidjson::SizeType, bool) {
+    ++next_;
+    return Default();
+  }
   bool Default() {
     nextValue();
     return true;
@@ -125,24 +237,31 @@
   bool StartArray() { return enter(false); }
   bool EndObject(rapidjson::SizeType) { return leave(); }
   bool EndArray(rapidjson::SizeType) { return leave(); }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
+  bool Key(const char*, rapidjson::SizeType, bool) {
     Level& level = levels_.back();
-    level.key.assign(text, length);
+    level.key = strings_[next_++];
     if (level.keys.insert(level.key).second) return true;
     found_ = true;
     return false;  // stops the parse here
   }
 
   bool found() const { return found_; }
-  QString key() const { return QString::fromStdString(levels_.back().key); }
+  QString key() const { return levels_.back().key; }
   // The pointer of the innermost open object.
   QString objectPointer() const {
     rapidjson::Pointer pointer;
     for (size_t i = 1; i < levels_.size(); ++i) {
       const Level& parent = levels_[i - 1];
-      pointer = parent.isObject
-                    ? pointer.Append(parent.key.data(), static_cast<rapidjson::SizeType>(parent.key.size()))
-                    : pointer.Append(static_cast<rapidjson::SizeType>(parent.index - 1));
+      if (!parent.isObject) {
+        pointer = pointer.Append(static_cast<rapidjson::SizeType>(parent.index - 1));
+        continue;
+      }
+      // The pointer is written with its keys percent-encoded, which reads
+      // multi-byte sequences whole and would read past the end of one cut
+      // short. toUtf8 writes whole ones only; an unpaired surrogate gets a
+      // substitute.
+      const QByteArray name = parent.key.toUtf8();
+      pointer = pointer.Append(name.constData(), static_cast<rapidjson::SizeType>(name.size()));
     }
     return uriFragment(pointer);
   }
@@ -150,8 +269,8 @@
  private:
   struct Level {
     bool isObject = false;
-    std::set<std::string> keys;
-    std::string key;   // the member being read
+    std::set<QString> keys;
+    QString key;       // the member being read
     size_t index = 0;  // elements of an array begun so far
   };
 
@@ -170,20 +289,25 @@
   }
 
   std::vector<Level> levels_;
+  const std::vector<QString>& strings_;
+  size_t next_ = 0;  // strings read so far, keys and values alike
   bool found_ = false;
 };
 
 }  // namespace
 
 bool findDuplicateKey(const QByteArray& text, QString& key, QString& objectPointer) {
-  DuplicateKeyFinder finder;
+  // QJsonDocument passes over a UTF-8 byte order mark; so does the search.
+  const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  StringExtractor extractor(text.constData() + start, static_cast<size_t>(text.size() - start));
+  extractor.run();
+
+  const QByteArray& skeleton = extractor.skeleton();
+  DuplicateKeyFinder finder(extractor.strings());
   rapidjson::Reader reader;
-  rapidjson::MemoryStream bytes(text.constData(), static_cast<size_t>(text.size()));
-  // Keys are checked as UTF-8 while read: the pointer of an object is
-  // written with its keys percent-encoded, which reads a key's multi-byte
-  // sequences whole and would read past the end of one cut short.
-  reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
-               rapidjson::kParseValidateEncodingFlag>(bytes, finder);
+  rapidjson::MemoryStream bytes(skeleton.constData(), static_cast<size_t>(skeleton.size()));
+  // A parse error needs no look: a key repeated before it has been found.
+  reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(bytes, finder);
   if (!finder.found()) return false;
   key = finder.key();
   objectPointer = finder.objectPointer();
